When the recovery journal is read back, the error text loses information. If several rows are damaged, only the last one is named, so the operator never learns that the other channels' tests were lost too. The text also gives no cause: broken JSON, an unknown kind, a channel out of range and a wrong field count all read alike. If SQLite fails partway through the rows, the result looks complete. Name every damaged row that is met, with its cause, and report a read that breaks off. Readable entries must still be returned, and 第N路的记录已损坏 must stay in the text.

The loop in `read()` passes each row to `entryFrom`, and for a row that comes back empty it calls `unreadable`. That lambda assigns `out.error`; it does not append to it. A second damaged row therefore replaces the message about the first, and whoever reads the error sees only the highest damaged channel, because the rows come ordered by "通道". The journal exists so that a judged test is not lost silently, so this overwriting defeats its purpose exactly when more than one row is damaged.

The second gap is the cause. `entryFrom` returns `std::nullopt` for an unknown kind, for a channel outside 0 to `ChannelCount - 1` and for a wrong number of values, and the caller cannot tell these apart. Text that is not JSON is hidden further: `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a parse failure yields an empty object, the kind key is empty, and the row is refused as if its kind were unknown. A truncated row and a row written with a kind this program does not know call for different responses, so the message should distinguish them.

The third gap is the end of the loop. `q.next()` returns false both after the last row and when SQLite fails while stepping to another one, and nothing looks at `q.lastError()` afterwards. In the failing case the entries read so far come back with an empty error, which looks like a complete journal. The station code drops single channels or the whole journal through `drop` and `dropAll`, so an unreported break could probably lead to rows being discarded that were never offered to anyone.

I give `entryFrom` a `QString& damage` parameter that it fills on each refusal. Returning a variant or a small result struct would also work, but the function already returns an optional that the caller tests directly, and it sits in the anonymous namespace with its use in `read()`, so an extra reference is the smallest change. I split the combined condition so that the channel is checked first, then the JSON, then the kind. The set of refused rows stays the same, since a failed parse already led to an empty kind key and a refusal.

In `read()` I collect the messages in a `QStringList` and call `unreadable` once after the loop, joining them with "；". Making the lambda append is the obvious alternative, but it writes the prefix with the file path, so appending there would repeat the path for each row or need a special case. The early returns above the loop keep using the lambda as they do now. After the loop, a valid `q.lastError()` adds its text as the last item, and the entries already read stay in `out.entries`.

Take a journal where channel 1 holds the text `{` and channel 3 holds an object whose kind is "abc". Today the cause part of the error is just 第4路的记录已损坏, and the row of 第2路 goes unmentioned. With the new lines it names 第2路 with JSON无法解析 and the parser's own text, then "；", then 第4路的记录已损坏（未知的测试类型“abc”）. For a kind with 10 fields whose eighth is not `addedLater`, a row with 7 values reads 应有10项参数，实有7项. The second number comes from the stored array, not from `e.test.values`, because the loop above may already have padded that list with blanks.

The phrase 第N路的记录已损坏 stays intact with the cause in brackets after it, so code that searches for that phrase still finds it. Code that compares the whole error text would notice the difference, which is intended. A row with both a bad channel and bad JSON reports the channel only; one cause is enough to explain why the row is refused. A journal with no damaged rows and no read failure still ends with an empty error.

A test should write two damaged rows around a good one and check that the good entry is returned and both channels appear in the error in channel order. Separate cases should pin each cause: broken JSON, an unknown kind, a channel equal to `ChannelCount`, and a values array that is too short. The failure partway through the rows is harder to provoke reliably, since it needs a database file whose later pages are corrupt, so I would check that path by reading the code.

@@ -3,8 +3,8 @@
  * JSON. Each operation opens its own named connection, does its writes in one immediate
  * transaction with full sync, and closes the connection when it ends. Removing rows deletes the
  * file once the table is empty. Reading returns the entries whose JSON gives a known kind, a
- * channel in range and the kind's field count, and reports a damaged row without dropping the
- * rest.
+ * channel in range and the kind's field count. Each damaged row it meets is reported with its
+ * cause, and so is a read that breaks off; the readable entries are returned all the same.
  */
 #include "RecoveryJournal.h"
 
@@ -106,11 +106,26 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-std::optional<JournalEntry> entryFrom(int channel, const QByteArray& json) {
-    const QJsonObject o = QJsonDocument::fromJson(json).object();
-    const std::optional<TestKind> kind = kindFromKey(o.value("kind").toString());
-    // An unknown kind or a channel outside 0..ChannelCount-1 makes the whole entry unreadable.
-    if (!kind || channel < 0 || channel >= ChannelCount) return std::nullopt;
+// When the entry cannot be read, `damage` says why, in the operator's language.
+std::optional<JournalEntry> entryFrom(int channel, const QByteArray& json, QString& damage) {
+    // A channel outside 0..ChannelCount-1, broken JSON or an unknown kind makes the whole entry
+    // unreadable.
+    if (channel < 0 || channel >= ChannelCount) {
+        damage = QStringLiteral("通道号超出范围");
+        return std::nullopt;
+    }
+    QJsonParseError parsed;
+    const QJsonObject o = QJsonDocument::fromJson(json, &parsed).object();
+    if (parsed.error != QJsonParseError::NoError) {
+        damage = QStringLiteral("JSON无法解析：%1").arg(parsed.errorString());
+        return std::nullopt;
+    }
+    const QString key = o.value("kind").toString();
+    const std::optional<TestKind> kind = kindFromKey(key);
+    if (!kind) {
+        damage = QStringLiteral("未知的测试类型“%1”").arg(key);
+        return std::nullopt;
+    }
     JournalEntry e;
     e.channel = channel;
     e.test.kind = *kind;
@@ -124,7 +139,13 @@
     while (e.test.values.size() < qsizetype(fields.size()) &&
            fields[std::size_t(e.test.values.size())].addedLater)
         e.test.values << QString();
-    if (e.test.values.size() != qsizetype(fields.size())) return std::nullopt;
+    if (e.test.values.size() != qsizetype(fields.size())) {
+        // The stored count, not that of the list the blanks may have been added to.
+        damage = QStringLiteral("应有%1项参数，实有%2项")
+                     .arg(qsizetype(fields.size()))
+                     .arg(o.value("values").toArray().size());
+        return std::nullopt;
+    }
     e.test.curve = curveFromJson(o.value("curve").toArray());
     if (o.contains("conditions"))
         e.test.conditions = conditionsFromJson(o.value("conditions").toObject());
@@ -208,13 +229,19 @@
     if (!q.next()) return out;
     if (!q.exec(QStringLiteral("SELECT \"通道\", \"测试\" FROM %1 ORDER BY \"通道\"").arg(kTable)))
         return unreadable(q.lastError().text());
+    QStringList causes;
     while (q.next()) {
-        const auto entry = entryFrom(q.value(0).toInt(), q.value(1).toString().toUtf8());
+        const int channel = q.value(0).toInt();
+        QString damage;
+        const auto entry = entryFrom(channel, q.value(1).toString().toUtf8(), damage);
         if (entry)
             out.entries << *entry;
         else // the others are still offered
-            unreadable(QStringLiteral("第%1路的记录已损坏").arg(q.value(0).toInt() + 1));
-    }
+            causes << QStringLiteral("第%1路的记录已损坏（%2）").arg(channel + 1).arg(damage);
+    }
+    // next() is false after the last row and also when SQLite fails before it.
+    if (q.lastError().isValid()) causes << q.lastError().text();
+    if (!causes.isEmpty()) unreadable(causes.join(QStringLiteral("；")));
     return out;
 }
 
